The header promises that printable ASCII is scanned sixteen bytes at a time, so that clean text is cheap to check. That holds only on CPUs with SSE2. On little-endian 64-bit ARM the scan goes byte by byte, although NEON is normally available there. Give such builds a sixteen-byte scan too, since the check runs on ordinary log and output text. Results must stay identical.

The block scan is compiled only when `__SSE2__` is defined, and so is the only intrinsics include. Without that macro, only the loop over single bytes remains, and it does two comparisons per byte. The header states without qualification that printable ASCII is scanned sixteen bytes at a time, and the log and stdout code call `NeedsEscape` on their text. An ARM build therefore pays the slow scan on text that is nearly always clean.

The loop over whole blocks and the overlapping tail do not depend on the instruction set. They only need `special` to return a mask from which the first offending byte can be found. I would rather give NEON its own `special` and share the loops than copy the tail arithmetic into a second branch. NEON has no direct counterpart to `_mm_movemask_epi8`, but narrowing the comparison result with `vshrn_n_u16` gives a 64-bit mask with four bits per byte. The shared code then needs the number of mask bits per byte: 1 for SSE2 and 4 for NEON. It multiplies the tail shift by that number and divides the trailing-zero count by it. The count has to be `__builtin_ctzll`, because the NEON mask is 64 bits wide. The SSE2 mask still fits and gives the same positions.

For the comparison itself, I subtract 0x20 from each byte as an unsigned value and flag results of 0x5f or more. Bytes 0x20 to 0x7e map to 0 to 0x5e and pass. DEL maps to exactly 0x5f, control bytes wrap round to 0xe0 and above, and bytes from 0x80 up map to 0x60 through 0xdf, so all of these are flagged. This is the same set that the byte loop stops at.

Take 40 bytes of printable text with a newline at index 37. On ARM today the byte loop examines 38 bytes and returns 37. With the block scan, two blocks pass, `i` is 32 and `at` is 24. The newline is byte 13 of the last block, so its mask bits start at 52. Shifting by 8 times 4 moves them to 20, and 20 divided by 4 is 5, which gives 37 again. With SSE2 the single bit 13 is shifted by 8 to bit 5, with the same result. In the tail, `i - at` lies between 1 and 15, so the NEON shift is at most 60 and stays valid for a 64-bit value.

The nibble order relies on little-endian lanes, so the NEON path requires `__AARCH64EL__` as well as `__ARM_NEON`. Other targets keep the byte loop, as do inputs shorter than sixteen bytes. A useful test puts one special byte at every index of texts from 0 to about 48 bytes long and checks `NeedsEscape` and `AppendEscaped`, using a newline, 0x7f and a stray 0x80, with 0x20 and 0x7e as neighbours that must pass. It should run on both architectures.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KIV_BLOCK_SCAN 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)  // the NEON mask relies on little-endian lanes
+#include <arm_neon.h>
+#define KIV_BLOCK_SCAN 1
 #endif
 
 namespace kiv {
@@ -26,14 +30,29 @@
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
     return unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, del))));
   };
+  constexpr size_t kMaskBits = 1;  // bits of the mask per byte scanned
+#elif defined(KIV_BLOCK_SCAN)
+  const uint8x16_t space = vdupq_n_u8(0x20);
+  const uint8x16_t printable = vdupq_n_u8(0x7f - 0x20);
+  // Bits 4k to 4k+3 set: byte k of the sixteen at q is not printable ASCII. Unsigned subtraction: bytes
+  // below 0x20 wrap round to large values, so one compare finds them along with DEL and bytes past ASCII.
+  auto special = [&](const char* q) {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(q));
+    uint8x16_t found = vcgeq_u8(vsubq_u8(v, space), printable);
+    // NEON has no movemask; narrowing by four bits leaves a nibble of each byte.
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(found), 4)), 0);
+  };
+  constexpr size_t kMaskBits = 4;  // bits of the mask per byte scanned
+#endif
+#if defined(KIV_BLOCK_SCAN)
   for (; i + 16 <= n; i += 16) {
-    if (unsigned mask = special(p + i)) return i + size_t(__builtin_ctz(mask));
+    if (auto mask = special(p + i)) return i + size_t(__builtin_ctzll(mask)) / kMaskBits;
   }
   if (i < n && n >= 16) {
     // The tail as the last sixteen bytes, overlapping bytes already scanned.
     size_t at = n - 16;
-    unsigned mask = special(p + at) >> (i - at);
-    return mask != 0 ? i + size_t(__builtin_ctz(mask)) : n;
+    auto mask = special(p + at) >> ((i - at) * kMaskBits);
+    return mask != 0 ? i + size_t(__builtin_ctzll(mask)) / kMaskBits : n;
   }
 #endif
   for (; i < n; ++i) {
